The profile test fixture can lay down, read back and query only one file, under one spelling of its path. So nothing checks that a path in another letter case, with forward slashes or a doubled separator, reaches the same file, or that two files with the same section and key names stay apart. Let the fixture work on a second file as well. Cover reads and writes through a respelled path, separation of two neighbouring files, defaults for a missing file beside an existing one, and refused writes leaving an existing file unchanged. Current checks must stay as they are.

The fixture helpers are tied to a single path. WriteRaw and ReadRaw both call NativePath(kFile), and Get passes kFile as the last argument of GetPrivateProfileString. A test can pass another path to the profile functions directly, but it then loses the helpers that lay down exact bytes and read them back. That pairing is what the comment at the top relies on to stop a parser error from hiding a writer error.

Two properties of the interface need more than one path to be tested. The profile functions take Windows-form paths, and these are mapped with NativePath, which accepts both separators, collapses repeated ones and matches existing entries without regard to ASCII letter case. The mapping therefore promises that different spellings lead to one file. The second property is simpler: a call has to act on the file it is given and not on a neighbour that has the same section and key names.

I want the file to be an option of the three helpers, as a trailing parameter that defaults to kFile. Calls such as WriteRaw(text), ReadRaw() and Get("S", "K", nullptr) then compile unchanged and still use kFile. The alternative is a mutable current-file member in the fixture, but a test that works on two files would have to switch it back and forth, and a forgotten switch would make a check read the wrong file. With an argument, the path stands in the call itself.

The cost is that Get needs its default spelled out when a file is given, as in Get("S", "k", "DEF", kOtherFile). Putting the file first would avoid that, but it would break the existing calls or require a second helper that does nearly the same thing. Repeating "DEF" in a few places is the smaller price, and it keeps a missing key distinguishable from an empty value.

Two constants go next to kFile. kFileRespelled names the same file as "c:/TEVO2000/public//CONFIG/ServerInfo.CONF", so one string covers letter case, forward slashes and a doubled separator. I leave the drive letter in lower case, because the path interface describes case-insensitive matching for components and does not say explicitly what happens to an upper-case drive letter. kOtherFile is mail.conf in the same Config folder, which SetUp already creates, so no further setup is needed.

For the respelled path, I lay down "[S]\na=1\n" through kFile and read it through kFileRespelled with Get, ReadString and KeysOf. The write is the more telling half. After setting a to 2 through the respelled path, ReadRaw() has to return "[S]\na=2\n". NativePath prefers an exact match, so if the write had created a second file under the other spelling, ReadRaw() would still find the first file and return a=1, and the check would fail. I do not count the entries in the folder, because the atomic replacement could involve helper files that the interface does not describe.

For two files, I put k=first into kFile with LF line ends and k=second into kOtherFile with CRLF. Under the present helper, Get("S", "k") gives "first" and there is no form of Get that reaches "second". With the file argument, Get("S", "k", "DEF", kOtherFile) gives "second", while the short call still gives "first". Setting k to third in kOtherFile should then leave exactly "[S]\r\nk=third\r\n" there and "[S]\nk=first\n" in kFile. The different line ends also show that the writer takes them from the file it is changing. Finally, deleting section S from kFile should leave that file without sections, and kOtherFile should still list S.

The missing-file test gains a case with a neighbour. It already expects GetPrivateProfileInt to return 42 for K when kFile does not exist. I lay down K=5 in kOtherFile and expect 5 from that file, but still 42 from kFile, and "DEF" from the short Get. This rules out a lookup that falls back to some other file or keeps the last one it parsed.

The refusal test ends by checking that kFile does not exist, which says nothing about a file that already holds data. A writer that truncated first and validated later would do its damage there. I lay down "[S]\nk=old\n" in kOtherFile, attempt a value with a line break, a key containing an equals sign and a section name containing a bracket, and then compare the bytes. I do this after the existence check on kFile, and in the other file, so that the old check keeps its meaning.

The comment at the top says that the calls get the path in kFile, which would no longer be the whole story, so it has to mention the other two constants. The program itself needs no change, since these cases pin down what the interface already promises. I still have to run the whole test file, mainly to confirm that the respelled path resolves as described on the platform where the tests run.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of INI files through calls modelled on the Windows profile
  * functions. Reading tests lay down exact bytes with WriteRaw and query them through the
  * interface; writing tests go the other way and compare the bytes with ReadRaw, so an error in the
- * parser cannot hide one in the writer. The calls get the Windows path in kFile, while the helpers
- * map it with NativePath, and both must reach the same file under the temporary prefix.
+ * parser cannot hide one in the writer. The calls get a Windows path, kFile unless a test needs
+ * another spelling of it or a second file, while the helpers map the path with NativePath, and both
+ * must reach the same file under the temporary prefix.
  */
 #include "platform/profile.h"
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFile = "c:\\Tevo2000\\Public\\Config\\serverinfo.conf";
+// The same file in another letter case, with the other separator and one separator doubled.
+constexpr const char* kFileRespelled = "c:/TEVO2000/public//CONFIG/ServerInfo.CONF";
+// A second file in the same folder.
+constexpr const char* kOtherFile = "c:\\Tevo2000\\Public\\Config\\mail.conf";
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -30,13 +35,16 @@
 
   // Binary mode keeps the line ends as given, and the unnamed stream is closed at the end of the
   // statement, before anything reads the file.
-  void WriteRaw(const std::string& text) { std::ofstream(NativePath(kFile), std::ios::binary) << text; }
-  std::string ReadRaw() { return testing::ReadAll(NativePath(kFile)); }
+  void WriteRaw(const std::string& text, const char* file = kFile) {
+    std::ofstream(NativePath(file), std::ios::binary) << text;
+  }
+  std::string ReadRaw(const char* file = kFile) { return testing::ReadAll(NativePath(file)); }
   // The default "DEF" tells a missing key from a key with an empty value. Values over 255 bytes
   // would be cut by the buffer.
-  std::string Get(const char* section, const char* key, const char* def = "DEF") {
+  std::string Get(const char* section, const char* key, const char* def = "DEF",
+                  const char* file = kFile) {
     char buf[256];
-    GetPrivateProfileString(section, key, def, buf, sizeof buf, kFile);
+    GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
     return buf;
   }
 
@@ -106,6 +114,11 @@
   EXPECT_EQ(Get("S", "K", nullptr), "");
   EXPECT_EQ(GetPrivateProfileInt("S", "K", 42, kFile), 42);
   EXPECT_TRUE(SectionsOf(kFile).empty());
+  // A neighbour with the same names does not stand in for the missing file.
+  WriteRaw("[S]\nK=5\n", kOtherFile);
+  EXPECT_EQ(GetPrivateProfileInt("S", "K", 42, kOtherFile), 5);
+  EXPECT_EQ(GetPrivateProfileInt("S", "K", 42, kFile), 42);
+  EXPECT_EQ(Get("S", "K"), "DEF");
 }
 
 TEST_F(ProfileTest, ValuesAreCutToTheBuffer) {
@@ -189,6 +202,37 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "c:\\no\\such\\folder\\x.ini"));
   // The refusals come before any file is created.
   EXPECT_FALSE(fs::exists(NativePath(kFile)));
+  // A file that is already there keeps its bytes.
+  WriteRaw("[S]\nk=old\n", kOtherFile);
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\nlines", kOtherFile));
+  EXPECT_FALSE(WritePrivateProfileString("S", "k=x", "v", kOtherFile));
+  EXPECT_FALSE(WritePrivateProfileString("S]", "k", "v", kOtherFile));
+  EXPECT_EQ(ReadRaw(kOtherFile), "[S]\nk=old\n");
+}
+
+TEST_F(ProfileTest, PathSpellingsReachOneFile) {
+  WriteRaw("[S]\na=1\n");
+  EXPECT_EQ(Get("S", "a", "DEF", kFileRespelled), "1");
+  EXPECT_EQ(ReadString(kFileRespelled, "S", "a"), "1");
+  EXPECT_EQ(KeysOf(kFileRespelled, "S"), (std::vector<std::string>{"a"}));
+  // A write that made a new file under the other spelling would leave a=1 in this one.
+  ASSERT_TRUE(WritePrivateProfileString("S", "a", "2", kFileRespelled));
+  EXPECT_EQ(ReadRaw(), "[S]\na=2\n");
+  EXPECT_EQ(Get("S", "a"), "2");
+}
+
+TEST_F(ProfileTest, FilesWithTheSameNamesStayApart) {
+  WriteRaw("[S]\nk=first\n");
+  WriteRaw("[S]\r\nk=second\r\n", kOtherFile);
+  EXPECT_EQ(Get("S", "k"), "first");
+  EXPECT_EQ(Get("S", "k", "DEF", kOtherFile), "second");
+  // The write changes one file only and keeps the line ends of that file.
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "third", kOtherFile));
+  EXPECT_EQ(ReadRaw(kOtherFile), "[S]\r\nk=third\r\n");
+  EXPECT_EQ(ReadRaw(), "[S]\nk=first\n");
+  ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, kFile));
+  EXPECT_TRUE(SectionsOf(kFile).empty());
+  EXPECT_EQ(SectionsOf(kOtherFile), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
